The duplicates tests check the hand-picked backup copy but not what happens to the files around it. After the folder rename, they check the cleanup plan by its delete total alone. They should also confirm that the other copies stay on disk and that the backups are still counted as kept, because a wrong move would cost a user photos.

After the request to move one picked backup copy, the present lines check the reply's status, a `trashed_count` of 1, and that `picked` no longer exists. The first two are the service's own account of what it did, and the third looks at a single path. If the service moved the working copy along with the pick and still reported 1, all of these checks would pass. In the rename test, the plan is judged only by `total_delete_files` being 0. A plan that listed groups, or reported no kept backups at all, would pass as well.

For the first gap I go through the `groups` array, which was read before the move, and ask the disk about both paths of each group. The `keep` path has to exist in every group. The path in `kept_backups` has to exist exactly when it differs from `picked`, so one comparison covers the picked group and the others alike. Asking the service for its duplicates again would be an alternative, but that reply depends on how the index treats a file that has just been moved, which I would still have to check. It would also be the service's account once more, whereas `QFileInfo::exists` answers the question directly.

For the rename test I expect the plan's `groups` to be empty and `kept_backup_files` to be 3 in both the duplicates page and the plan. The number 3 stands for one backup copy of each of the trip's three photos. I add the plan's JSON to the messages of its new checks, as the existing check on the total does, so that a failure shows the reply.

Two inputs show the difference. Suppose the reply says `trashed_count` 1 while both `picked` and its working copy are gone: the present checks pass, but the new loop fails on that working path and prints it. Suppose a plan has `total_delete_files` 0 and `kept_backup_files` 0: it passes today and fails against the expected 3. The checks already there stay, including the one that `picked` is gone, since it states the main outcome plainly.

@@ -90,6 +90,15 @@
   ASSERT_EQ(moved.status, 200) << moved.body.toStdString();
   EXPECT_EQ(QJsonDocument::fromJson(moved.body).object().value("trashed_count").toInt(), 1) << moved.body.toStdString();
   EXPECT_FALSE(QFileInfo::exists(picked));
+
+  // Nothing else went with it: the working copies and the other backup copies are still on disk.
+  for (const auto& g : groups) {
+    const QJsonObject group = g.toObject();
+    const QString working = group.value("keep").toObject().value("file_path").toString();
+    const QString backup = group.value("kept_backups")[0].toObject().value("file_path").toString();
+    EXPECT_TRUE(QFileInfo::exists(working)) << working.toStdString();
+    EXPECT_EQ(QFileInfo::exists(backup), backup != picked) << backup.toStdString();
+  }
 }
 
 // The index may learn an ingest's backup copies before the working ones: here the user renamed
@@ -114,6 +123,11 @@
   }
   const QJsonObject plan = duplicates("api/duplicates/cleanup-plan");
   EXPECT_EQ(plan.value("total_delete_files").toInt(), 0) << QJsonDocument(plan).toJson().toStdString();
+  EXPECT_TRUE(plan.value("groups").toArray().isEmpty()) << QJsonDocument(plan).toJson().toStdString();
+
+  // The backup copies still count as kept, one for each photo of the trip.
+  EXPECT_EQ(page.value("kept_backup_files").toInt(), 3);
+  EXPECT_EQ(plan.value("kept_backup_files").toInt(), 3) << QJsonDocument(plan).toJson().toStdString();
 }
 
 }  // namespace
